The key store tests can misjudge how a forked writer ended. When waitpid fails, waitChild reports exit status 0, so a child whose outcome is unknown counts as a clean success. The lock test's check that the writer is still running collects a child that has already ended, so its real exit status is lost. The killed-writer test never looks at how its writer ended, so a writer that crashes by itself after v20 goes unnoticed. These tests should judge a child only by an outcome that was really obtained, and a crash should fail the test.

The weakness starts in waitChild. It sets status to 0 and loops while waitpid with WNOHANG returns 0, which means that the child is still running. The loop ends on any other result, and that covers two different cases: the child's pid, when the child has been reaped, and -1, when waitpid has failed. The function does not tell them apart and goes straight on to decode status.

On a failure waitpid does not fill in status, so it keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitChild returns 0. Take a child that has already been reaped elsewhere: waitpid returns -1 with ECHILD, and the present code turns that into the value that stands for success. With the new code the returned pid is kept in reaped, the comparison with child fails, the errno text is reported as a test failure, and the result is -1. A child that exits with 1 still gives 1, because reaped then equals child.

I want the explicit failure as well as the -1. That value already stands for a child that outlived the deadline and for one that ended by a signal, so a bare -1 would not say that the wait itself went wrong. Starting status at some nonzero value would be shorter, but it would rely on how wait statuses are encoded and would still hide the reason. I save errno before building the message, since constructing a gtest failure may change it.

The lock test can produce exactly this ECHILD case. After 300 ms it calls waitpid with WNOHANG to check that the writer is still blocked. If the writer has wrongly gone ahead, that call returns its pid, which fails the expectation as it should, but it also reaps the child. A later waitChild on the same pid then has nothing to collect. Suppose the writer did not wait and its write failed too, which probably makes it exit with 1: today the first check fails, yet the later wait reports 0 and suggests that the write went well.

The check there should observe the child without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves an ended child waitable, and si_pid stays 0 while the child is running. The same early writer then gives a nonzero si_pid, with the same message about not waiting for the lock, and waitChild afterwards obtains the real exit status of 1. The alternative is to remember the first result and skip the second wait when the child is already gone, but that adds a branch and still discards the status. I also check waitid's own return value, because a zeroed siginfo_t after a failed call would look like a running child.

The killed-writer test has the same gap in another form. It sends SIGKILL, calls waitpid and then uses neither the return value nor status. The parent polls until v20 is readable or the deadline passes, so a writer that reaches v20 and then dies of SIGSEGV just before the kill leaves a status saying so, and nothing reads it. The values in the file may still form an unbroken run, so the checks on the store could well pass.

I cannot simply demand SIGKILL there. The signal races with the writer, and on a loaded machine the parent may be scheduled so late that the writer has finished its loop and exited with 0. That is harmless, and rejecting it would make the test flaky. I therefore accept two outcomes, ended by SIGKILL or exited with 0, and fail on anything else with the raw wait status in the message. A SIGSEGV now fails this check, as does a nonzero exit such as a sanitizer may produce.

With a correct store the outcomes that pass today still pass: the blocked writer is still running at 300 ms, and the killed writer ends in one of the two accepted ways. The checks on the stored values stay as they are. The only other needs are cerrno and cstring for errno and std::strerror, and the comment above waitChild, which has to name the further cases that give -1.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,13 +73,14 @@
     }
 
     // Waits for a child process with a generous liveness bound; its exit status, or
-    // -1 when it had to be killed.
+    // -1 when it had to be killed, ended by a signal or could not be waited for.
     static int waitChild(pid_t child, std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t reaped = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 5 ms
         // until the deadline.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
             // Past the deadline the child is killed and then reaped with a blocking waitpid, which
             // leaves no zombie behind.
             if (std::chrono::steady_clock::now() > deadline) {
@@ -86,6 +89,13 @@
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A failed waitpid leaves status at its initial 0, which WIFEXITED and WEXITSTATUS would
+        // read as a clean exit.
+        if (reaped != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid on child " << child << " failed: " << std::strerror(error);
+            return -1;
         }
         // A child that ended by a signal also gives -1, so callers expecting 0 catch crashes as
         // well as failures.
@@ -323,7 +333,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // The writer may get through all its values before the signal lands. Any end other than that
+    // or the SIGKILL is a crash of its own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the writer crashed by itself, wait status " << status;
 
     // The values written form an unbroken run from the first, each as written.
     int present = 0;
@@ -359,9 +374,13 @@
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // After 300 ms the child must still be running, and the value still 0.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer did not wait for the lock";
+    // After 300 ms the child must still be running, and the value still 0. WNOWAIT only looks: a
+    // child that has already ended stays waitable, so waitChild below still gets its exit status.
+    // si_pid stays 0 while the child runs.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(ended.si_pid, 0) << "the writer did not wait for the lock";
     // The parent's read completes while the parent holds the exclusive lock.
     EXPECT_EQ(read(store, kTeamA, "paraTeam"), 0u);
     // The child shares this open file, so the lock is released, not just closed.
